The pow soak can finish successfully without having done the check its header promises. A request small enough to fit one chunk is tested on relation pairs only, with no general pairs, and any odd number of chunks leaves the halves unequal. A mistyped pair count is silently read as zero or as its leading digits, and a mistyped seed silently selects other pairs. Every accepted run should check equal halves. A pair count that is malformed, below one or absurdly large, or a seed that is malformed or too big, should stop the run with a message and a non-zero exit.

The header comment makes two promises: N random pairs, half as the relations form them and half general, and a non-zero exit on any difference. The second one is only worth something if the first one holds. A run that checks fewer pairs than it was asked for, or only one kind of them, finds no differences for the wrong reason. That is the weakness I want to remove, and it has two causes, both in how the arguments become a number of chunks.

The first cause is the rounding. A chunk is 1048576 pairs, and the request is rounded up to whole chunks with `std::ceil(asked / chunk)`. The kind of pair is chosen per chunk: even chunks come from `relation_pairs` and odd ones from `general_pairs`. The halves are therefore equal only when the number of chunks happens to be even, and nothing in the rounding makes it so.

Take a quick run with `1e6`. The quotient is about 0.95, so `chunks` is 1 and the only chunk is chunk 0, which is drawn by `relation_pairs`. No general pair is checked at all. That loses a lot, because the general pairs are the ones with subnormal, infinite and NaN operands, powers around overflow and underflow, and x near 1 with large y. A request of `3e6` gives 3 chunks, two of relation pairs and one of general pairs.

The second cause is the parsing. `std::strtod` is called with a null end pointer, so there is no way to tell whether the text was read in full. `abc` gives 0, hence 0 chunks and nothing to compare. `1,000,000,000` stops at the first comma and gives 1, hence a single chunk instead of 954. Negative counts are worse: `-2e6` makes `std::ceil` return -1, and converting that to `std::uint64_t` is undefined behaviour. The same holds for infinity and NaN.

The seed has the same problem. `std::strtoull` is also given no end pointer, so someone who wants the default seed and types `50a4` without the `0x` gets seed 50, because reading stops at the `a`. The run then draws different pairs from those the person meant to repeat, and says nothing about it. A value that is too large for 64 bits is clamped to the largest one, equally quietly.

For the rounding, I make the unit of work a batch of two chunks, 2097152 pairs, and compute the chunk count as twice the number of batches. With `1e6`, the quotient is about 0.48, one batch is needed, and the run covers chunks 0 and 1: one chunk of each kind. With `3e6`, it becomes 4 chunks, two of each. The default of `1e9` is about 476.84 batches, which rounds up to 477, so it still gives 954 chunks and 1000341504 pairs. A default run keeps the size it has today.

The other obvious way is to split every chunk down the middle, half relation pairs and half general. I decide against it because it changes which pairs a given seed produces. Chunk c is drawn from `seed + c` by a generator that depends on whether c is even, and keeping that rule means the chunks that run today hold exactly the same pairs afterwards. An odd request simply gains one more chunk at the end. The cost is up to one extra chunk of work, which is small for a tool meant to run for a long time.

For the parsing, I keep `std::strtod` and `std::strtoull` and check what they report, instead of moving to `std::from_chars`. The usual way to write the count is `1e9` and the usual way to write the seed is with a `0x` prefix, and `std::strtoull` with base 0 already understands that prefix while `std::from_chars` does not. Each reader requires that at least one character is consumed and that the text ends where the number ends. The seed reader also clears `errno` beforehand and refuses the value on `ERANGE`, which needs `<cerrno>`.

The count also needs a range. The lower bound is 1 and not merely something above zero, since a fraction of a pair is not a meaningful request and a tiny enough value could still underflow to zero batches. The upper bound is 2^53, which is 2^33 chunks. That is far beyond any run anyone would wait for, it converts safely to an integer, and it leaves plenty of room for multiplying by a thread count. I write the test as a negated in-range condition, so NaN fails it along with everything else.

A bad argument should end the program before any thread starts. I print the reason and the offending text to standard error and return 2, so that a script can tell a wrong command line from a real difference, which the header will describe as exit code 1. Defaults apply only when an argument is absent. An empty string counts as malformed, because nothing is consumed from it.

One thing I leave alone deliberately is a seed with a minus sign. `std::strtoull` accepts `-1` and wraps it to the largest 64-bit value without signalling an error. That is well defined, reads the whole text and still names one reproducible set of pairs. Someone may be using it, and refusing it would serve no purpose here.

This program is not part of the test run, so the behaviour has to be checked by calling it. Runs with `1`, `1e6` and `2097152` should each cover 2097152 pairs per level, and `2097153` should cover 4194304. The arguments `abc`, `1,000,000`, `0`, `-5`, `nan`, `inf` and an empty string should each exit with 2, as should the seeds `50a4` and `0x10000000000000000`. If some script already passes a count, it probably uses a plain number, but it still has to be checked that none relies on an odd number of chunks.

@@ -1,7 +1,10 @@
 // The long check of the vector pow, not part of the test run: at every level this processor
 // runs, N random pairs (half as the relations form them, half general) against the C library's
 // pow, bit for bit. Usage: vortalix2_pow_soak [pairs (default 1e9)] [seed]
-// Exits non-zero on any difference.
+// The count is rounded up to a multiple of 2097152, so that the two halves are equal.
+// Exits with 0 when every pair agrees, 1 on any difference, and 2, before anything is checked,
+// when an argument cannot be used.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +23,14 @@
 
 // Positions here index Tally::library_calls and the level loops in soak and main.
 constexpr Level vector_levels[] = {Level::sse2, Level::avx2, Level::avx512};
-// Pairs per chunk (1048576); the requested count is rounded up to whole chunks.
+// Pairs per chunk (1048576). A chunk holds pairs of one kind only.
 constexpr std::size_t chunk = 1 << 20;
+// Pairs per batch (2097152): one chunk of relation pairs and one of general pairs. The requested
+// count is rounded up to whole batches, so a run always checks as many of one kind as the other.
+constexpr std::size_t batch = 2 * chunk;
+// The largest count accepted. It is 2^33 chunks, which leaves room in 64 bits for the products
+// with the thread count that main forms.
+constexpr double max_pairs = 0x1p53;
 
 // Each worker thread owns one Tally, and main sums them only after every thread has joined, so no
 // counter is shared.
@@ -31,6 +40,8 @@
 
 // Chunk c is always drawn from seed + c, even chunks by relation_pairs and odd ones by
 // general_pairs, so the pairs checked depend only on the chunk index and not on the thread count.
+// One thread's range may hold more chunks of one kind, but the whole run has an even number of
+// chunks and so equal halves.
 void soak(std::uint64_t first_chunk, std::uint64_t chunks, std::uint64_t seed, Tally& tally) {
     std::vector<double> x, y, expected(chunk), actual(chunk);
     for (std::uint64_t c = first_chunk; c < first_chunk + chunks; ++c) {
@@ -70,13 +81,49 @@
     }
 }
 
+// Reads the requested number of pairs. False, leaving `pairs` alone, unless the whole of `text`
+// is a number from 1 to max_pairs; the range test is negated so that NaN is refused as well.
+bool read_pairs(const char* text, double& pairs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 1.0 && value <= max_pairs)) return false;
+    pairs = value;
+    return true;
+}
+
+// Reads the seed, with the prefixes 0x and 0 for hexadecimal and octal. False, leaving `seed`
+// alone, unless the whole of `text` is an integer that fits in 64 bits.
+bool read_seed(const char* text, std::uint64_t& seed) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    seed = value;
+    return true;
+}
+
+// The number of chunks in the fewest whole batches that hold `pairs` pairs; always even.
+std::uint64_t chunks_for(double pairs) {
+    return 2 * static_cast<std::uint64_t>(std::ceil(pairs / batch));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double asked = argc > 1 ? std::strtod(argv[1], nullptr) : 1e9;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0x50a4;
-    // With the default 1e9 this is ceil(953.67) = 954 chunks, or 1000341504 pairs.
-    const std::uint64_t chunks = static_cast<std::uint64_t>(std::ceil(asked / chunk));
+    double asked = 1e9;
+    std::uint64_t seed = 0x50a4;
+    if (argc > 1 && !read_pairs(argv[1], asked)) {
+        std::fprintf(stderr, "pairs must be a number from 1 to %.0f, not '%s'\n", max_pairs,
+                     argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !read_seed(argv[2], seed)) {
+        std::fprintf(stderr, "seed must be an integer that fits in 64 bits, not '%s'\n", argv[2]);
+        return 2;
+    }
+    // With the default 1e9 this is 2 * ceil(476.84) = 954 chunks, or 1000341504 pairs.
+    const std::uint64_t chunks = chunks_for(asked);
     if (!vortalix2::libc::pow_error_bounded) {
         std::printf("the C library is not glibc 2.28 or newer: every power is the library's\n");
     }
